When an "Add or remove" step adds more units than its container takes, the surplus is lost, even if the step names the player or another container as transfer target. Those refused units should be offered to the chosen target, so that authored rewards don't vanish. Without a target, Add stays as it is.

In Run, the Add case calls container->Add(runtimeInvID_, runtimeAmount_) and ignores the result. Container::Add returns the number of units refused, with 0 meaning that everything fit, so the step has the surplus in hand and drops it. The containerTransfer setting has no effect on where added units go, although an author who picks a target on an Add step most likely expects it to matter.

I keep the refused count and, when it is above 0, offer that many units to the player or to the other container, depending on containerTransfer. The Remove case calls Transfer on destination, but that moves units which already sit in a source collection, and refused units sit in none. RuntimeInventory::Add and Container::Add both take an item ID and an amount, so they fit directly. I fetch the target again after the first Add because that call probably raises inventory events, and a handler could destroy the other container. A null check at that point is cheap.

Suppose runtimeAmount_ is 5 and the container has room for 2, so Add returns 3. At present the container gains 2 units and the other 3 are gone. With TransferToPlayer the player is now offered those 3, and with TransferToOtherContainer the second container is. With DoNotTransfer the 3 units are still dropped. If all 5 fit, the refused count is 0 and the target is left alone.

The target can refuse units as well, and whatever it refuses is dropped, because there is no further place to send it. Existing Add steps that already have a transfer set, including those whose old flag Upgrade folds into containerTransfer, start passing on their surplus, which is the intended difference. Tests should pin down the split of 5 into 2 and 3 for both targets, the untouched target when everything fits, and the dropped surplus under DoNotTransfer. The comment at the top only explains destination for removed items, so it needs a sentence about Add.

@@ -2,7 +2,8 @@
  * Adds items to a container, deletes them from it, or moves them into another collection. Upgrade
  * first folds an old flag into containerTransfer, which AssignValues reads to decide whether a
  * second container is needed. AssignValues also fixes the item and the amount, and Run uses those
- * stored results. In Run a null destination means that removed items go nowhere.
+ * stored results. In Run a null destination means that removed items go nowhere. With Add, a chosen
+ * destination is offered the units that the container refused.
  */
 #include "fw/inventory/steps/action_container_set.h"
 
@@ -84,9 +85,21 @@
     }
 
     switch (containerAction) {
-        case ContainerAction::Add:
-            container->Add(runtimeInvID_, runtimeAmount_);
+        case ContainerAction::Add: {
+            // The units the container refused are offered to the chosen destination. Without one, or
+            // when it refuses them too, they are dropped.
+            const int refused = container->Add(runtimeInvID_, runtimeAmount_);
+            if (refused <= 0) break;
+            // Fetched again, since a handler of the first Add may have destroyed the destination.
+            if (containerTransfer == ContainerTransfer::TransferToPlayer) {
+                if (RuntimeInventory* runtime = inventory_steps::Runtime())
+                    runtime->Add(runtimeInvID_, refused);
+            } else if (containerTransfer == ContainerTransfer::TransferToOtherContainer) {
+                if (Container* other = transferContainer_.get())
+                    other->Add(runtimeInvID_, refused);
+            }
             break;
+        }
         case ContainerAction::Remove:
             if (!destination) {
                 if (removeAllInstances)
